The -port option accepts any whole number that fits an int, so -port=-1 and -port=70000 count as valid although no HTTP server can listen on either. The mistake then gets past the command line instead of being reported as a usage error. Negative numbers and numbers above 65535 should be rejected like other bad values, with the message ending in "value out of range". A number too large for an int should get the same wording instead of "parse error". Text that is not a number should keep "parse error", and 0 should stay accepted.

The setter for port runs std::from_chars into an int and makes one check afterwards: it fails if ec is set or if end is not the end of the text. Anything that passes is stored in line.port. The comment above that check even says that a sign as in "-1" is accepted. The setter therefore answers whether the text is an int, while the option needs to know whether it is a port.

With -port=70000, from_chars consumes all five digits, ec stays clear, and line.port becomes 70000. With -port=-1 the field becomes -1 in the same way. The outcome is a successful parse, so the bad number travels on and probably only shows up when the program tries to listen, or is misread as something else before that. The command line is the right place to stop it, because there the message can still name the flag and the value the user typed.

The smallest fix would be two more comparisons that return false. That would reject the numbers, but the call site has the words "parse error" fixed in its format string, so the user would read that 70000 cannot be parsed, which is untrue. The setter returns only a bool, so it cannot say which of the two problems it found. I prefer to let the setter return the reason: a const char* that is nullptr once the value is stored, and otherwise the text that goes after the last colon. The table already uses const char* for name and usage, so this adds no new kind of type to it.

The alternative is to keep the bool and test the range in the parsing loop after the setter has run. That would need a special case for one option name inside code that otherwise treats the table entries uniformly, and the bad value would already be in the field. Keeping the rule inside the port entry avoids both. The cost is that the function type changes for the other setters too. switch_into turns a false from parse_bool into "parse error", so switches keep their present message, and the config setter returns nullptr because it accepts any text.

The order of the checks in the port setter matters. For a number beyond int, from_chars reports result_out_of_range and still leaves end after the last digit. I therefore test for malformed text first, meaning invalid_argument or an end that stops short, and test the range second. That way 99999999999 is out of range, while 99999999999x is still a parse error because of the trailing letter. The empty text from -port= must be caught through ec, since end equals the end of the text there; it remains a parse error.

The lower bound is 0, not 1. CommandLine initialises port to 0, and the usage text says that the option overrides the config, so 0 probably means that no override is wanted. A script that passes -port=0 gets a successful parse today, and I see no reason to break it. The upper bound is 65535, the largest TCP port number.

Under the present lines, -port=70000 gives line.port == 70000 and no error. Under the new lines it gives: invalid value "70000" for flag -port: value out of range. For -port=99999999999 the present message ends in "parse error" and the new one ends in "value out of range"; it was rejected before and still is. For -port=80x the message is the same before and after. The rejection goes through failure as the existing ones do, and command_line.h documents exit code 2 for a malformed command line, so a caller needs no new handling.

Tests should pin the edges: 0 and 65535 are stored, while -1 and 65536 are refused with the range wording. Next to those I would check 99999999999, 99999999999x and an empty value, because they depend on how the two checks use ec and end. One malformed switch value, such as -smoke=yes, should still end in "parse error", which guards the changed return type in switch_into. The comments on the setter and on the port check describe the old behaviour, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in one pass. Each option argument is split into a
  * name and an optional inline value, looked up in the static option table, and handed to that
- * entry's setter, which writes one field and reports malformed text. Help and every error end the
+ * entry's setter, which writes one field or names what is wrong. Help and every error end the
  * pass early with an outcome that has no CommandLine, an exit code and the text to print. The
  * usage text is built from the same table, so an entry added there appears in both.
  */
@@ -16,12 +16,19 @@
 namespace quillary::cmd {
 namespace {
 
+// What a setter can find wrong with a value; printed at the end of the "invalid value" message.
+constexpr const char* kParseError = "parse error";
+constexpr const char* kOutOfRange = "value out of range";
+
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
+
 struct Option {
   const char* name;
   const char* usage;
   bool is_switch;
-  // Stores the value; false when it is malformed.
-  std::function<bool(CommandLine&, std::string_view)> set;
+  // Stores the value and returns nullptr, or leaves the field alone and returns what is wrong.
+  std::function<const char*(CommandLine&, std::string_view)> set;
 };
 
 // Accepts only the six spellings listed for each side. Anything else, such as "yes", leaves out
@@ -38,8 +45,10 @@
 
 // Binds one bool field through a member pointer, so every switch shares parse_bool and its
 // accepted spellings.
-std::function<bool(CommandLine&, std::string_view)> switch_into(bool CommandLine::*field) {
-  return [field](CommandLine& line, std::string_view text) { return parse_bool(text, line.*field); };
+std::function<const char*(CommandLine&, std::string_view)> switch_into(bool CommandLine::*field) {
+  return [field](CommandLine& line, std::string_view text) -> const char* {
+    return parse_bool(text, line.*field) ? nullptr : kParseError;
+  };
 }
 
 const std::vector<Option>& options() {
@@ -48,19 +57,21 @@
   static const std::vector<Option> kOptions = {
       {"autostart", "开机自启拉起(Run 键调用,静默不开浏览器)", true, switch_into(&CommandLine::autostart)},
       {"config", "path to settings.toml", false,
-       [](CommandLine& line, std::string_view text) {
+       [](CommandLine& line, std::string_view text) -> const char* {
          line.config = std::string(text);
-         return true;
+         return nullptr;
        }},
       {"port", "HTTP port (overrides config)", false,
-       [](CommandLine& line, std::string_view text) {
+       [](CommandLine& line, std::string_view text) -> const char* {
          int value = 0;
          auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-         // The whole text must be a number: "80x" stops early and fails, a value beyond int sets
-         // ec, and a sign as in "-1" is accepted.
-         if (ec != std::errc() || end != text.data() + text.size()) return false;
+         // The whole text must be a number: "80x" stops early and is malformed.
+         if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return kParseError;
+         // A number beyond int sets ec but is read to its last digit, so it belongs here with "-1"
+         // and "70000". 0 is the field's own default and stays accepted.
+         if (ec == std::errc::result_out_of_range || value < 0 || value > kMaxPort) return kOutOfRange;
          line.port = value;
-         return true;
+         return nullptr;
        }},
       {"smoke", "全链装配+监听就绪后即退(退出码报成败;发版冒烟通道,无人值守)", true, switch_into(&CommandLine::smoke)},
       {"uninstall-wps", "移除 WPS 加载项注册后退出(安装器卸载流程调用)", true, switch_into(&CommandLine::uninstall_wps)},
@@ -121,8 +132,8 @@
       if (i + 1 >= args.size()) return failure(fmt::format("flag needs an argument: -{}", name));
       value = args[++i];
     }
-    if (!option->set(line, *value))
-      return failure(fmt::format("invalid value \"{}\" for flag -{}: parse error", *value, name));
+    if (const char* problem = option->set(line, *value))
+      return failure(fmt::format("invalid value \"{}\" for flag -{}: {}", *value, name, problem));
   }
   // i is past the last consumed argument, including a "--", so rest holds exactly what follows the
   // options.
